The reward money on the result screen is always drawn at font size 18 in a label 64 pixels wide, so amounts of six or more digits are likely to run past its left edge. Long amounts should stay inside the label; shorter ones should look as they do today.

The money label is created at x 388 with a width of 64, a font size of 18 and right alignment. SetRewaedMoney then writes the amount followed by " z" into it, whatever its length. If a character is about half the font size wide, 99999 gives seven characters of 9 pixels, or 63 pixels, which just fits. 100000 gives eight characters and 72 pixels, and because the text is right-aligned, the extra 8 pixels stick out on the left.

I choose the font size from the number of characters and leave the text alone. Shortening the amount would hide what the player earned, and widening the label would only move the problem along and change the layout for every amount. The size is twice the label width divided by the character count, capped at 18. For 99999 that is 128 / 7, which truncates to 18, so the result is the same as now. For 100000 it is 128 / 8 = 16, and for 12345678 it is 128 / 10, which truncates to 12. The width per character is an estimate, so the real font still has to be checked on screen with wide digits.

The size has to be set before the string, because the label probably measures its text when the string is assigned. It also has to be set on every call: if a short amount follows a long one, the label must return to 18. Zero counts as one digit, and a minus sign counts as a character, although a negative reward is unlikely. The label width and the full font size are now needed both where the label is created and where the size is calculated, so I give them names to stop the two places from drifting apart.

The amount is still stored when the label does not exist yet, and its text keeps the same form. A test should pin down font size 18 for 99999, 16 for 100000, and 18 again when a small amount follows a large one, with the string checked each time.

@@ -42,6 +42,18 @@
 constexpr int kTextStoreQuestion = 1703;
 constexpr int kTrainerSlideX = 256;
 constexpr int kTrainerSlideY = 100;
+constexpr int kMoneyWidth = 64;
+constexpr int kMoneyFontSize = 18;
+
+// The font size that keeps the amount and its " z" inside the money label. A character is taken to
+// be half the font size wide, so amounts of up to five digits keep the full size.
+int moneyFontSize(int money) {
+  int characters = 3;  // the last digit and " z"
+  for (int rest = money / 10; rest != 0; rest /= 10) ++characters;
+  if (money < 0) ++characters;
+  const int fitting = 2 * kMoneyWidth / characters;
+  return fitting < kMoneyFontSize ? fitting : kMoneyFontSize;
+}
 
 // Outside multi mode this test and the next are both false, so setUpButtons keeps the single
 // player's labels.
@@ -143,8 +155,8 @@
                     ImageString::STRING_POS_H_MIDDLE);
   if (m_pRewardCaption != nullptr) m_pRewardCaption->setString(DB::getStringData(kTextReward));
   m_pMoneyText = new (std::nothrow) ImageString();
-  CreateImageString(m_pMoneyText, 388, 208, 64, 32, 18, ImageString::STRING_POS_W_RIGHT,
-                    ImageString::STRING_POS_H_MIDDLE);
+  CreateImageString(m_pMoneyText, 388, 208, kMoneyWidth, 32, kMoneyFontSize,
+                    ImageString::STRING_POS_W_RIGHT, ImageString::STRING_POS_H_MIDDLE);
   m_pFocusFrame = makeImage(graphics, kSheetSlot, 56, 99, 48, 48, 440, 216, 48, 48);
   m_pMaterialPlate = new (std::nothrow) ImageString();
   if (m_pMaterialPlate != nullptr) {
@@ -299,7 +311,10 @@
 void StateResultReward::SetRewaedMoney(int money) {
   // The amount is kept even when the label does not exist yet, so initialize can show it later.
   m_iRewardMoney = money;
-  if (m_pMoneyText != nullptr) m_pMoneyText->setString(String(money) + " z");
+  if (m_pMoneyText == nullptr) return;
+  // Set on every call, so a short amount after a long one gets the full size back.
+  m_pMoneyText->setFontSize(moneyFontSize(money));
+  m_pMoneyText->setString(String(money) + " z");
 }
 
 void StateResultReward::SetFocusFrame(int i) {
